When a check in the rgbatool tests fails, the report often says too little. A failed refusal shows only its row, not what rgbatool printed or whether the files changed, and a wrong default picture shows only its file name. The preparation of the refusal test is not checked at all, and the transparency check accepts a picture with extra data after its last pixel. Please make these failures show what was found, blame a changed file on the row that changed it, stop on a broken preparation, and reject pictures of the wrong length.

The checks in these tests are mostly sound, but several of them reduce everything they learn to one boolean. The refusal loop evaluates `matches(...) && snap(d) == before` inside a single `EXPECT_TRUE` and streams only `row`. If it fails, I know which arguments were used, but not which half of the condition was false, nor what rgbatool actually printed.

Take the row `png x n|x: 1 bytes*` and suppose the program printed `rgbatool: x: one byte` instead. Today the report says that a value is false where true was expected, followed by the row. It would say exactly the same if the message were right and a stray file `n` had been left behind. Those are two very different bugs, and telling them apart means running the script again by hand.

The core of the change is therefore a small predicate, `outputs_like`, which wraps `matches` and returns a `testing::AssertionResult`. On failure it carries both the pattern and the text that was compared with it. I pass both through `testing::PrintToString`, because these strings are full of newlines, and the escaped form shows exactly where stderr ends, where the `|` stands and what the status is. For the example above, the report then contains the wanted `"rgbatool: x: 1 bytes*\n|:1\n"` next to the text that came back.

The code already hints at a cheaper way, since the first check in the defaults test streams `r` by hand. I could do that everywhere, but the refusal loop passes the result of `run` directly as an argument, so each place would need a named variable and its own wording. It would also still leave out the pattern, which in the loop is computed from `want`. A predicate solves both in one place, and `EXPECT_TRUE` accepts an `AssertionResult` without any new include.

Once the message has its own check, the snapshot gets one too, as a plain `EXPECT_EQ`. Both sides are then printed, so the entry that appeared, vanished or changed its hash can be read from the report. This costs nothing when the tests pass, because the present condition also takes the snapshot whenever the message matches. When a message is wrong, the snapshot is now still taken, so one run can report both faults.

Comparing every row with `before` has a side effect that I want to avoid. If the third row leaves a file behind, every later row fails as well, and the real culprit is buried. I keep a second string, `last`, which starts equal to `before` and moves on after each row, so a change is charged only to the row that made it. This loosens nothing: for the tree to differ from `before` after some row, at least one row must have changed it, and that row fails. The check after the SIGTERM case still compares with `before` itself.

The preparation of that test has a gap of its own. The script that makes `i`, `w`, `t` and the other files is run and its result is thrown away. If `convert` cannot write `i`, the test carries on and reports a long series of puzzling mismatches. I make it an `ASSERT_EQ` against `"|:0\n"`, so the test stops at the cause. The commands are joined with semicolons, so the status belongs to the last `chmod` alone, but a command that fails earlier normally writes to stderr, and any such text comes before the `|` and breaks the equality.

I considered joining the preparation with `&&` instead, so that the status would cover each step. Checking stderr already catches the likely failures, and it leaves the script as it is, so I prefer that. The commands in it should all be silent when they succeed: they make files, links and modes, and the conversions write to named files.

The first snapshot deserves the same suspicion. A snapshot taken by a broken command can be equal to another one that is broken in the same way, and then every comparison passes without having looked at the files. Requiring `before` to match `"|*:0\n"` means that nothing was written to stderr while it was made. The remaining snapshots must equal it, so they inherit the guarantee.

The `alpha` helper has the same reporting problem and a real hole besides. It walks the alpha bytes and accepts the picture if the scan stops at `n * 8 + 6`. For `1 << 20` pixels of alpha 0, that is 8388614. A file of 8388611 bytes, three too many, ends the scan at just that index and passes. So does a file with one whole extra pixel whose alpha is 0xff, because the scan stops on that pixel at the same index.

The raw layout has no header and 8 bytes per pixel, so the length is fixed by the number of pixels. I compare `raw.size()` with `n * 8` first and then look for the first pixel with another alpha. The three surplus bytes now give `8388611 bytes, not 8388608`, and a wrong alpha gives the pixel's index and both of its bytes. A picture of the right length with the right alpha passes as before. Checking the length first also keeps `raw[i + 1]` plainly within the data.

The check of what outputs keep runs one long script for three separate facts: writing through the link, creating a file with a long name, and `help`. I divide it into three runs. The first two produce fixed text, so they can use `EXPECT_EQ`, and joining their commands with `&&` means that the exit status of `rgbatool button` counts as well, whereas today a semicolon discards it. The `umask 027` has to be repeated, because each run starts its own shell; for the link it matters that mode 666 survives that umask. The variable `n` is needed only in the second run, and the directory `s` only in the first.

In the defaults test, the kept or added message and the contents of the file become two checks. For the five labels I do not use `EXPECT_EQ` on the contents, because it could print megabytes of binary data; the file name and the two sizes are enough to distinguish a missing or short file from one drawn differently. The blank and the background go through `alpha`. I also stream `e` after `draw_labels`, since that function puts its reason there when the font cannot be found, and today the reason is lost.

The expectations themselves stay as strict as they are or become stricter, so what remains to be confirmed is that the new demands hold for the program as it stands. Those are the silent preparation, the clean first snapshot, the zero status of the two `button` runs and the exact length of the two pictures. The raw format settles the lengths, and the others follow from a normal successful run. To see the reports themselves, it is enough to spoil one pattern temporarily and read the output.

@@ -29,6 +29,15 @@
     return c.err() + "|" + c.out();
 }
 
+// Whether got matches the pattern, where * is anything; if not, the failure shows both.
+testing::AssertionResult outputs_like(const std::string& pattern, const std::string& got)
+{
+    if (matches(pattern, got))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted " << testing::PrintToString(pattern)
+                                       << "\n   got " << testing::PrintToString(got);
+}
+
 // Names, modes, links, contents but z's.
 std::string snap(const TempDir& d)
 {
@@ -37,16 +46,19 @@
     return run(d, "find . ! -name z -printf '%p %m %l\\n' -type f -exec md5sum {} +|sort");
 }
 
-// Whether a raw picture has n pixels of alpha a.
-bool alpha(const std::string& raw, size_t n, char a)
+// Whether a raw picture is n pixels of alpha a and nothing more; if not, the failure says where.
+testing::AssertionResult alpha(const std::string& raw, size_t n, char a)
 {
-    // Raw pictures hold 8 bytes a pixel, with alpha in bytes 6 and 7. The scan stops at the first
-    // pixel that differs or at the end, and n pixels pass only if it stops exactly after them: for
-    // 1 << 20 pixels, i must end at 8388614.
-    size_t i = 6;
-    while (i < raw.size() && raw[i] == a && raw[i + 1] == a)
-        i += 8;
-    return i == n * 8 + 6;
+    // Raw pictures hold 8 bytes a pixel, with alpha in bytes 6 and 7. The length is compared first,
+    // so that a tail after the last pixel cannot pass: 1 << 20 pixels are 8388608 bytes.
+    if (raw.size() != n * 8)
+        return testing::AssertionFailure() << raw.size() << " bytes, not " << n * 8;
+    for (size_t i = 6; i < raw.size(); i += 8)
+        if (raw[i] != a || raw[i + 1] != a)
+            return testing::AssertionFailure()
+                   << "pixel " << i / 8 << " has alpha bytes " << int(raw[i]) << " and "
+                   << int(raw[i + 1]) << ", not " << int(a);
+    return testing::AssertionSuccess();
 }
 
 // Each kind, 32 GiB past its end (unread), becomes what ImageMagick reads, and comes back.
@@ -75,12 +87,16 @@
     // i is noise and w its raw. t is 1024x4096, h is i cut short, and x is one byte. l is a hard
     // link to i, f is a fifo, and L is w plus one byte. z is 128 MiB of zeros. p and directory r
     // are made read-only.
-    run(d, noise +
-               "PNG:i;rgbatool button i w;convert -size 1024x4096 xc: PNG:t;head -c 99999 i>h;"
-               "echo>x;ln i l;mkfifo f;mkdir r;cat w x>L;truncate -s128M z;touch r/o o p;"
-               "chmod 444 p;chmod 555 r");
-    // Every refusal, and the killed run, must leave this snapshot unchanged.
-    auto before = snap(d);
+    ASSERT_EQ(
+        run(d, noise +
+                   "PNG:i;rgbatool button i w;convert -size 1024x4096 xc: PNG:t;head -c 99999 i>h;"
+                   "echo>x;ln i l;mkfifo f;mkdir r;cat w x>L;truncate -s128M z;touch r/o o p;"
+                   "chmod 444 p;chmod 555 r"),
+        "|:0\n");
+    // Every refusal, and the killed run, must leave this snapshot unchanged. It must be a clean one:
+    // two snapshots that failed alike would be equal too.
+    auto before = snap(d), last = before;
+    ASSERT_TRUE(outputs_like("|*:0\n", before));
     // Each row holds arguments, then "|", then the message expected after "rgbatool: ", where *
     // matches anything. An empty message means the usage text and status 2. For example, L has
     // 8388609 bytes, one more than 1024*1024*8.
@@ -109,11 +125,14 @@
         auto want = row.substr(row.find('|') + 1);
         // Ignoring SIGXFSZ and limiting files to 2048 blocks make large writes fail with an error
         // instead of killing the process; the "too large" rows depend on this.
-        EXPECT_TRUE(matches(want.empty() ? "usage: *|:2\n" : "rgbatool: " + want + "\n|:1\n",
-                            run(d, "trap '' XFSZ;ulimit -f 2048;" + tight + "rgbatool " +
-                                       row.substr(0, row.find('|')))) &&
-                    snap(d) == before)
+        EXPECT_TRUE(outputs_like(want.empty() ? "usage: *|:2\n" : "rgbatool: " + want + "\n|:1\n",
+                                 run(d, "trap '' XFSZ;ulimit -f 2048;" + tight + "rgbatool " +
+                                            row.substr(0, row.find('|')))))
             << row;
+        // A change is charged to the row that made it, not to the rows after it as well.
+        auto after = snap(d);
+        EXPECT_EQ(after, last) << row;
+        last = after;
     }
     // It waits for the .rgbatool* temporary to appear, then sends SIGTERM. The status 143 is 128
     // plus 15, and the snapshot below proves the temporary was removed.
@@ -122,14 +141,18 @@
                   "$!"),
               "|:143\n");
     EXPECT_EQ(snap(d), before);
-    // Writing through the symlink s/l keeps o's mode 666, its owner 1:2 and the link itself. The
-    // new file with a 255-character name gets 640 from umask 027. `help` prints the usage and
-    // exits 0.
-    EXPECT_TRUE(matches("|666 1 2\n640 0 0\n../o\nusage: *:0\n",
-                        run(d,
-                            "umask 027;mkdir s;ln -s ../o s/l;chmod 666 o;chown 1:2 o;n=$(printf "
-                            "%0255d 0);rgbatool button i s/l;rgbatool button i $n;cmp o w&&cmp $n "
-                            "w&&stat -c '%a %u %g' o $n;readlink s/l;rgbatool help")));
+    // Writing through the symlink s/l keeps o's mode 666, its owner 1:2 and the link itself.
+    EXPECT_EQ(run(d,
+                  "umask 027;mkdir s;ln -s ../o s/l;chmod 666 o;chown 1:2 o;rgbatool button i "
+                  "s/l&&cmp o w&&stat -c '%a %u %g' o&&readlink s/l"),
+              "|666 1 2\n../o\n:0\n");
+    // The new file with a 255-character name gets 640 from umask 027.
+    EXPECT_EQ(run(d,
+                  "umask 027;n=$(printf %0255d 0);rgbatool button i $n&&cmp $n w&&stat -c "
+                  "'%a %u %g' $n"),
+              "|640 0 0\n:0\n");
+    // `help` prints the usage and exits 0.
+    EXPECT_TRUE(outputs_like("|usage: *:0\n", run(d, "rgbatool help")));
 }
 
 // defaults keeps what is there (output_s*), says so, adds labels as drawn here, a clear blank
@@ -143,10 +166,11 @@
     auto r = run(d, "echo mine>output_start.rgba;ln -s gone output_spinrgb.rgba;(" + tight +
                         "rgbatool defaults);cat output_st*;readlink *;rm output_s*;rgbatool "
                         "defaults>/dev/null");
-    EXPECT_TRUE(matches("|*\nmine\ngone\n:0\n", r)) << r;
+    EXPECT_TRUE(outputs_like("|*\nmine\ngone\n:0\n", r));
     std::vector<rawimage> p;
     std::string e;
-    ASSERT_TRUE(draw_labels({"Start", "Coord", "Observe", "Edit", "Quit"}, {1, 1, 1, 1, 1}, p, e));
+    ASSERT_TRUE(draw_labels({"Start", "Coord", "Observe", "Edit", "Quit"}, {1, 1, 1, 1, 1}, p, e))
+        << e;
     pictures_release();
     int i = 0;
     // Indexes 0 to 4 are labels compared byte for byte. Index 5 is blank, 1 << 20 pixels with
@@ -154,10 +178,14 @@
     // first run.
     for (std::string b : {"start", "coord", "observe", "edit", "quit", "blank", "spinrgb"}) {
         auto f = "output_" + b + ".rgba", a = read_file(d.path + "/" + f);
-        EXPECT_TRUE(matches((b[0] == 's' ? "*kept ./" : "*added ./") + f + "\n*", r) &&
-                    (i < 5 ? a == std::string(p[i].bytes.begin(), p[i].bytes.end())
-                           : alpha(a, i < 6 ? 1 << 20 : 1 << 24, i < 6 ? 0 : -1)))
-            << f;
+        EXPECT_TRUE(outputs_like((b[0] == 's' ? "*kept ./" : "*added ./") + f + "\n*", r));
+        if (i < 5) {
+            // Only the sizes are shown: the contents are megabytes of binary data.
+            EXPECT_TRUE(a == std::string(p[i].bytes.begin(), p[i].bytes.end()))
+                << f << ": " << a.size() << " bytes, " << p[i].bytes.size() << " drawn here";
+        } else {
+            EXPECT_TRUE(alpha(a, i < 6 ? 1 << 20 : 1 << 24, i < 6 ? 0 : -1)) << f;
+        }
         i++;
     }
 }
